The panel tests sample too little to guard how TPanel paints and lays out. Bevels and border are read at a few single pixels for one raised-around-lowered combination, the caption is placed in only some of its alignment combinations and never next to drawn edges, and no bottom-aligned child is checked. A broken side or a caption painted over a bevel could pass unnoticed. Check the sides of raised, lowered and absent bevels and the border along their length, with ParentBackground on and off, every caption alignment pair, the caption inside the edges, and bottom-aligned children.

EdgesAndBorderArePaintedFromTheOutsideIn sets a single combination, a raised outer bevel and a lowered inner one with BevelWidth 2 and BorderWidth 3, and then compares thirteen pixels. Nearly all of them sit on the middle column or the middle row of the panel. The order of the layers is covered, but little is said about the rest of each side.

A concrete case shows the gap. Suppose the painter left a hole in the top side of the outer bevel at offset (20, 0). The present probes for that side are at (50, 0) and (50, 1), both would still be light, and the test would pass. A scan of the top side from form pixel (12, 10) to (108, 12), with the right and bottom bounds exclusive, includes form pixel (30, 10) and fails there.

The combination is also fixed. A lowered outer bevel, a raised inner one and a panel with just one of the two are never read as pixels in this test. An error in swapping the shades for the outer bevel, or a band still reserved for a bvNone bevel, would go unseen. The aligned children test does cover insets for several combinations, but it reads bounds and not colours.

Ink already does most of the work. It returns the bounding box of the pixels that differ from a given colour, and an empty TRect when there are none. Checking that an area is filled with one colour is therefore the same as asking whether Ink against that colour is empty. I prefer building on it to writing a second pixel loop, and the returned box tells whoever reads a failure where the wrong pixels are.

On top of that I want a check for a band along the inside of a rectangle, with one colour for the top and left and another for the bottom and right, which hands back the rectangle the band encloses. The outer bevel, the border and the inner bevel can then be chained, each starting where the previous one ended. A band of width 0 has empty sides, so BorderWidth 0 would need no special treatment.

The four corner squares of each band stay out of the check. In the top-right and bottom-left corners of a bevel the light and dark sides meet, and the platform headers do not say which of them wins there. Pinning that down would freeze a painter's choice that is documented nowhere. No existing probe lies in a corner, so nothing checked today is lost.

The expected widths and cuts must come from the test's own table and not from P's getters. If the helper read P->BevelWidth() back, a setter that ignored its value would move the expectation along with the painting, and the check would be weaker than the literal offsets it replaces. So one small struct carries the settings, and it is used both for setting the panel and for checking it. The first case keeps the present values, which means that every old probe falls within a scanned area, including the one just below the panel.

Worked through for that first case, the outer bevel starts at (10, 10)-(110, 60), the border at (12, 12)-(108, 58) and the inner bevel at (15, 15)-(105, 55), and the inside is (17, 17)-(103, 53). The old probe at offset (50, 44) is form pixel (60, 54), which lies in the bottom side of the inner bevel and is still expected to be light. For a lowered bevel around a raised one with BevelWidth 3 and BorderWidth 1 the inset is again 3 + 1 + 3 = 7, so the two cases differ in their layers while enclosing the same inside.

I run the same table with ParentBackground off and on. The present comment says that it is switched off so that border and inside show yellow rather than navy, which implies that with it on both are navy while the bevels stay visible. TCustomPanel's header agrees, since the surface then shows the parent's colour. I leave bvSpace out of the pixel checks: ControlTypes.h calls it an empty band, but exactly which colour that band gets is probably, not certainly, the surface's.

The caption test has the same sampling problem on a smaller scale. Its table holds top left, bottom right and bottom centre, so the vertical centre is only read in the default state, and the branch for Down treats everything other than taAlignTop as bottom. Adding the remaining six pairs means that this branch needs three arms. For taVerticalCenter the ink's top should equal that of the default caption, because the text and the vertical placement are the same, just as the centred case across already compares Left.

None of those caption cases has a bevel, because the test sets BevelOuter to bvNone. TCustomPanel's header promises that the caption is drawn inside the edges, so a second caption test is worthwhile. On a 200 x 80 panel with bevels of 2 and a border of 3 the inside is (17, 17)-(203, 83). I place the caption top left and then bottom right, check that the three bands keep their colours, and require the ink to be within the same 6 and 8 pixel limits, measured from the inside instead of from the panel. Reusing those limits avoids any assumption about the font beyond what the bare panel case already makes.

For the children I add a bottom-aligned probe with a height of 6 next to the existing top and client ones. Top and bottom children both span the full inner width, so the result does not depend on which is aligned first. With left or right children in the same panel it would, so I keep them out. With an inset of 7 on the 100 x 50 panel, the client child currently spans 15 to 43 down. With the bottom child it spans 15 to 37, and the bottom child takes 37 to 43.

The resize check at the end has to follow. At 120 x 70 the client child reaches down to 63 today, and it will stop at 57 with the bottom child filling 57 to 63. Checking both is stricter than before, since the bottom child has to move with the panel's lower edge. The comments that explain these numbers need new wording, as does the one that says the client child takes what is left below the top one.

The main risk is an expectation that the panel does not promise. I have kept to the shades, the layer order and the parent colour that the present probes, comments and headers state, and to the caption limits already in use. Repainting between cases relies on Shown processing messages after each group of setters, which is how the present caption loop works too. The string header is worth including directly, because the side names in the failure messages are built as std::string.

@@ -3,10 +3,13 @@
  * inside its edges, and how a stored panel is read. The fixture makes a navy form with a 100 x 50
  * panel P at (10, 10); Shown shows the form once and pumps messages so pixels are read after
  * pending paints. Ink finds the bounding box of non-background pixels, letting the caption tests
- * compare where text landed without knowing the font. Each test sets P's properties and then reads
- * pixels or bounds.
+ * compare where text landed without knowing the font. ExpectEdges uses the same scan to check the
+ * sides of the bevels and the border along their length, and returns what they enclose. Each test
+ * sets P's properties and then reads pixels or bounds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/Panel.h"
 #include "tests/platform/ui/UITestSupport.h"
@@ -54,48 +57,90 @@
     return ink.IsEmpty() ? TRect{} : ink;
   }
 
+  // Checks that every pixel of Area (form pixels) is of that Colour; an empty Area passes.
+  static void ExpectFilled(const THeadlessWindow& Window, const TRect& Area, TColor Colour, const std::string& Where) {
+    const TRect other = Ink(Window, Area, Colour);
+    EXPECT_TRUE(other.IsEmpty()) << Where << " has another colour within (" << other.Left << ", " << other.Top
+                                 << ")-(" << other.Right << ", " << other.Bottom << ")";
+  }
+
+  // Checks the four sides of a band Width pixels wide along the inside of Rect and returns the
+  // rectangle it encloses. The corner squares, where two sides meet, are left out.
+  static TRect ExpectBand(const THeadlessWindow& Window, const TRect& Rect, int Width, TColor TopLeft,
+                          TColor BottomRight, const std::string& Where) {
+    TRect inside = Rect;
+    inside.Inflate(-Width, -Width);
+    ExpectFilled(Window, {inside.Left, Rect.Top, inside.Right, inside.Top}, TopLeft, Where + ", top");
+    ExpectFilled(Window, {Rect.Left, inside.Top, inside.Left, inside.Bottom}, TopLeft, Where + ", left");
+    ExpectFilled(Window, {inside.Left, inside.Bottom, inside.Right, Rect.Bottom}, BottomRight, Where + ", bottom");
+    ExpectFilled(Window, {inside.Right, inside.Top, Rect.Right, inside.Bottom}, BottomRight, Where + ", right");
+    return inside;
+  }
+
+  // What P's edges are set to and then checked against; each is raised, lowered or bvNone.
+  struct TEdges {
+    TBevelCut Outer;
+    TBevelCut Inner;
+    int BevelWidth;
+    int BorderWidth;
+  };
+
+  void SetEdges(const TEdges& Edges) {
+    P->SetBevelOuter(Edges.Outer);
+    P->SetBevelInner(Edges.Inner);
+    P->SetBevelWidth(Edges.BevelWidth);
+    P->SetBorderWidth(Edges.BorderWidth);
+  }
+
+  // Checks P's outer edge, its border in the colour Surface and its inner edge, and returns the
+  // rectangle (form pixels) they enclose.
+  TRect ExpectEdges(const THeadlessWindow& Window, const TEdges& Edges, TColor Surface) {
+    const TColor light = ColorToRGB(clBtnHighlight);
+    const TColor dark = ColorToRGB(clBtnShadow);
+    const auto edge = [&](const TRect& Rect, TBevelCut Cut, const std::string& Where) {
+      if (Cut == TBevelCut::bvNone) return Rect;
+      const bool raised = Cut == TBevelCut::bvRaised;
+      return ExpectBand(Window, Rect, Edges.BevelWidth, raised ? light : dark, raised ? dark : light, Where);
+    };
+    const TRect border = edge(P->BoundsRect(), Edges.Outer, "outer edge");
+    const TRect inner = ExpectBand(Window, border, Edges.BorderWidth, Surface, Surface, "border");
+    return edge(inner, Edges.Inner, "inner edge");
+  }
+
   TForm* Form = nullptr;
   TPanel* P = nullptr;
 };
 
 }  // namespace
 
-// Layers go from the outside in: a raised outer bevel of 2 (light top and left, dark bottom and
-// right), then 3 pixels of border in the panel colour at offsets 2..4, then a lowered inner bevel
-// from offset 5 with the shades swapped. ParentBackground is off so border and inside show yellow
-// rather than navy.
+// Layers go from the outside in: the outer bevel, the border in the surface's colour, the inner
+// bevel. A raised bevel is light at the top and left and dark at the bottom and right, a lowered one
+// the other way round, and bvNone takes no room. Border and inside show the panel's yellow with
+// ParentBackground off and the form's navy with it on; the bevels look the same either way.
 TEST_F(PanelTest, EdgesAndBorderArePaintedFromTheOutsideIn) {
-  P->SetParentBackground(false);
   P->SetColor(clYellow);
-  P->SetBevelOuter(TBevelCut::bvRaised);
-  P->SetBevelInner(TBevelCut::bvLowered);
-  P->SetBevelWidth(2);
-  P->SetBorderWidth(3);
-  THeadlessWindow& window = Shown();
-  const TColor light = ColorToRGB(clBtnHighlight);
-  const TColor dark = ColorToRGB(clBtnShadow);
-  // Offsets from the panel's top-left corner at (10, 10), which is 100 x 50.
-  struct Probe {
-    const char* Where;
-    TPoint At;
-    TColor Expected;
-  } probes[] = {
-      {"outer edge, top", {50, 0}, light},
-      {"outer edge, its second ring", {50, 1}, light},
-      {"outer edge, left", {0, 25}, light},
-      {"outer edge, bottom", {50, 49}, dark},
-      {"outer edge, right", {99, 25}, dark},
-      {"outer edge, right's second ring", {98, 25}, dark},
-      {"border, top", {50, 2}, clYellow},
-      {"border, its last pixel", {50, 4}, clYellow},
-      {"inner edge, top (lowered)", {50, 5}, dark},
-      {"inner edge, bottom (lowered)", {50, 44}, light},
-      {"inner edge, left", {6, 25}, dark},
-      {"inside", {50, 25}, clYellow},
-      {"just outside the panel", {50, 50}, FormColour},
+  struct Case {
+    const char* What;
+    TEdges Edges;
+  } cases[] = {
+      {"raised around lowered", {TBevelCut::bvRaised, TBevelCut::bvLowered, 2, 3}},
+      {"lowered around raised", {TBevelCut::bvLowered, TBevelCut::bvRaised, 3, 1}},
+      {"outer edge alone", {TBevelCut::bvRaised, TBevelCut::bvNone, 1, 4}},
+      {"inner edge alone", {TBevelCut::bvNone, TBevelCut::bvLowered, 2, 5}},
+      {"border alone", {TBevelCut::bvNone, TBevelCut::bvNone, 2, 6}},
   };
-  // Offsets are added to the panel's corner at (10, 10) to read form pixels.
-  for (const Probe& p : probes) EXPECT_EQ(window.Pixel(10 + p.At.X, 10 + p.At.Y), p.Expected) << p.Where;
+  for (const bool showsParent : {false, true}) {
+    P->SetParentBackground(showsParent);
+    const TColor surface = showsParent ? FormColour : clYellow;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.What << ", ParentBackground " << (showsParent ? "on" : "off"));
+      SetEdges(c.Edges);
+      THeadlessWindow& window = Shown();
+      ExpectFilled(window, ExpectEdges(window, c.Edges, surface), surface, "inside");
+      // The ring of form pixels around the panel's (10, 10)-(110, 60).
+      ExpectBand(window, {9, 9, 111, 61}, 1, FormColour, FormColour, "just outside the panel");
+    }
+  }
 }
 
 // Inset is the outer bevel's width unless it is bvNone, plus the border, plus the inner bevel's
@@ -106,6 +151,8 @@
   client->SetAlign(TAlign::alClient);
   auto* top = new TProbe(P, nullptr, "Top", {0, 0, 10, 8});
   top->SetAlign(TAlign::alTop);
+  auto* bottom = new TProbe(P, nullptr, "Bottom", {0, 0, 10, 6});
+  bottom->SetAlign(TAlign::alBottom);
   struct Case {
     TBevelCut Outer;
     TBevelCut Inner;
@@ -123,16 +170,18 @@
     P->SetBevelInner(c.Inner);
     P->SetBevelWidth(c.BevelWidth);
     P->SetBorderWidth(c.BorderWidth);
-    // The top child keeps its height of 8 across the inner width; the client child takes what is
-    // left below it.
+    // The top child keeps its height of 8 and the bottom child its 6 across the inner width; the
+    // client child takes what is left between them.
     EXPECT_EQ(top->BoundsRect(), (TRect{c.Inset, c.Inset, 100 - c.Inset, c.Inset + 8}));
-    EXPECT_EQ(client->BoundsRect(), (TRect{c.Inset, c.Inset + 8, 100 - c.Inset, 50 - c.Inset}));
+    EXPECT_EQ(bottom->BoundsRect(), (TRect{c.Inset, 44 - c.Inset, 100 - c.Inset, 50 - c.Inset}));
+    EXPECT_EQ(client->BoundsRect(), (TRect{c.Inset, c.Inset + 8, 100 - c.Inset, 44 - c.Inset}));
     EXPECT_EQ(P->ClientRect(), (TRect{0, 0, 100, 50})) << "the edges are inside the client area";
   }
   // Resized to 120 x 70 with the last inset of 7 still set, the client child spans 7..113 across
-  // and 15..63 down, 15 being 7 plus the top child's 8.
+  // and 15..57 down, 15 being 7 plus the top child's 8 and 57 being 63 less the bottom child's 6.
   P->SetBounds(10, 10, 120, 70);
-  EXPECT_EQ(client->BoundsRect(), (TRect{7, 15, 113, 63})) << "a resize keeps them inside";
+  EXPECT_EQ(client->BoundsRect(), (TRect{7, 15, 113, 57})) << "a resize keeps them inside";
+  EXPECT_EQ(bottom->BoundsRect(), (TRect{7, 57, 113, 63})) << "the bottom child follows the lower edge";
 }
 
 // Inner at (10, 10) inside P covers (20, 20)-(50, 50) on the form, so onP lies on P outside Inner
@@ -193,6 +242,12 @@
       {TAlignment::taLeftJustify, TVerticalAlignment::taAlignTop, "top left"},
       {TAlignment::taRightJustify, TVerticalAlignment::taAlignBottom, "bottom right"},
       {TAlignment::taCenter, TVerticalAlignment::taAlignBottom, "bottom centre"},
+      {TAlignment::taLeftJustify, TVerticalAlignment::taAlignBottom, "bottom left"},
+      {TAlignment::taCenter, TVerticalAlignment::taAlignTop, "top centre"},
+      {TAlignment::taRightJustify, TVerticalAlignment::taAlignTop, "top right"},
+      {TAlignment::taLeftJustify, TVerticalAlignment::taVerticalCenter, "centre left"},
+      {TAlignment::taRightJustify, TVerticalAlignment::taVerticalCenter, "centre right"},
+      {TAlignment::taCenter, TVerticalAlignment::taVerticalCenter, "centred again"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Where);
@@ -212,13 +267,38 @@
     }
     if (c.Down == TVerticalAlignment::taAlignTop) {
       EXPECT_LT(ink.Top - panel.Top, 8);
+    } else if (c.Down == TVerticalAlignment::taAlignBottom) {
+      EXPECT_LT(panel.Bottom - ink.Bottom, 8);
     } else {
-      EXPECT_LT(panel.Bottom - ink.Bottom, 8);
+      EXPECT_EQ(ink.Top, centred.Top);
     }
   }
 
   P->SetShowCaption(false);
   EXPECT_TRUE(Ink(Shown(), panel, clWhite).IsEmpty()) << "ShowCaption off draws no caption";
+}
+
+// Edges of 2 and a border of 3 leave the caption (17, 17)-(203, 83) of the panel's
+// (10, 10)-(210, 90). Pushed into a corner, it lies against that inside and covers no edge or border.
+TEST_F(PanelTest, TheCaptionIsDrawnInsideTheEdges) {
+  const TEdges edges{TBevelCut::bvRaised, TBevelCut::bvLowered, 2, 3};
+  P->SetBounds(10, 10, 200, 80);
+  P->SetParentBackground(false);
+  P->SetColor(clWhite);
+  P->Font()->SetColor(clBlack);
+  P->SetCaption("Caption");
+  SetEdges(edges);
+  for (const bool topLeft : {true, false}) {
+    SCOPED_TRACE(topLeft ? "top left" : "bottom right");
+    P->SetAlignment(topLeft ? TAlignment::taLeftJustify : TAlignment::taRightJustify);
+    P->SetVerticalAlignment(topLeft ? TVerticalAlignment::taAlignTop : TVerticalAlignment::taAlignBottom);
+    THeadlessWindow& window = Shown();
+    const TRect inside = ExpectEdges(window, edges, clWhite);
+    const TRect ink = Ink(window, inside, clWhite);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_LT(topLeft ? ink.Left - inside.Left : inside.Right - ink.Right, 6);
+    EXPECT_LT(topLeft ? ink.Top - inside.Top : inside.Bottom - ink.Bottom, 8);
+  }
 }
 
 TEST_F(PanelTest, StoredPanelsAreReadWithTheirEdges) {
